The speed chart background tests leave parts of the spread unchecked. The third line has no check on its pink height, the fourth has none on either height, and where both heights are checked they are equal, so mixing up the highest and lowest speed would go unnoticed. Please check both heights of these lines, and cover a column whose further pulses differ in speed. Also cover a chart of 600 by 2000 twips, and pulse lookup on a map that the background build produced, including after a rebuild for a narrower chart. The chart's drawing and pulse lookup rely on these values.

The spread checks read the lines of `bg.spread` field by field, and they stop early. For `bg.spread[0]` and `bg.spread[1]` they compare `x`, `pinkY` and `greenY`. For `bg.spread[2]` they compare only `x` and `greenY`, and for `bg.spread[3]` only `x`. A wrong pink height on the third line, or any wrong height on the last one, therefore passes.

There is a second weakness in the values themselves. The first line expects 500.0 for both heights and the second expects 250.0 for both. `SpreadLine` documents `pinkY` as the highest speed and `greenY` as the lowest, with pink drawn first and green over it. If the two were swapped, all these comparisons would still hold. A check that can tell them apart needs a line where the highest and lowest speeds differ.

I start with a small helper, `ExpectSpreadLine`, which compares all three fields of one line. Filling in the three missing `EXPECT_EQ` lines would also close the first gap, but the new cases need the same triple several times, and the omission arose precisely because each field is a separate statement. With the helper a line cannot be checked by halves. The cost is that gtest reports a failure at the helper's own source line, but the message still prints the actual and expected values and the test's name, which is enough for tests this short.

The missing heights follow from the checks already there. The third line has `greenY` 0.0 for 4000 rev/min, the chart's top. The highest speed cannot be below the lowest, and 4000 is the top of the scale, so `pinkY` must be 0.0 too. The fourth line belongs to a pulse of 2000 rev/min that follows a column with a single pulse, so it takes its own speed, as the first line does, and both heights are 500.0. As an example, a background whose third line had `pinkY` 1000.0 passes today, while with the helper it fails against 0.0.

For the differing heights I use three pulses at 0.6, 0.7 and 0.72 seconds in a 3-second run on a 300-twip width. They lie at about 60, 70 and 72 twips, and with 30-twip columns all three round to column 2. The second and third pulses run at 3000 and 1000 rev/min, so the line at the next column, x = 150, should have `pinkY` 250.0 and `greenY` 750.0 on a height of 1000 twips. Swapped heights would give 750.0 and 250.0 and fail. The first pulse and the one at 150 both run at 2000 rev/min, between the two extremes, so the expectation is about highest and lowest only and does not depend on which neighbours are counted in.

The chart's size deserves its own case, since `BuildSpeedChartBackground` takes width and height as parameters. The other background tests probably all use one size. On 600 by 2000 twips the same 3 seconds give 200 twips a second, so the second lines fall at 0, 200, 400 and 600. The pulses at 0.6 and 0.7 seconds now lie at 120 and 140 twips, which round to columns 4 and 5. They get separate lines at x = 120 and x = 150, the second snapped to its column. Each has a single speed, so 2000, 3000 and 1000 rev/min give heights of 1000.0, 500.0 and 1500.0.

The lookup checks cover offsets such as 15.0 and 106.0, probably against a map that the test fills in by hand. That does not show that the builder and `PulseAtColumn` agree on the column width. I therefore build a map first and look up the twip offsets where the pulses should be: on the 600-twip chart, 120.0 gives pulse 1 and 600.0 gives pulse 2.

The header says that the function rebuilds `columnPulse`, so the same test then builds again on the same state at 300 twips. Pulse 1 moves to 60.0 and pulse 2 to 300.0. Offset 120.0 must now give 0, since no pulse starts there, and 600.0 must give -1, because column 20 is beyond the mapped columns. Entries left over from the wider chart would show up in those two checks.

I leave exact half-column offsets out of the new cases, because their rounding is a separate question. The expected heights are exact fractions of the chart's height, and the second lines on the wide chart are whole numbers of twips, so plain equality matches the way the existing checks compare. Nothing outside the tests has to change.

@@ -4,6 +4,13 @@
 
 namespace ventrolla {
 namespace {
+
+void ExpectSpreadLine(const SpreadLine& line, double x, double pinkY, double greenY)
+{
+    EXPECT_EQ(line.x, x);
+    EXPECT_EQ(line.pinkY, pinkY);
+    EXPECT_EQ(line.greenY, greenY);
+}
 
 MeasurementState Pulses(const std::vector<std::pair<float, float>>& timeAndRpm, float scale)
 {
@@ -39,15 +46,10 @@
 
     // The second pulse of column 60 spreads the line drawn at the next column.
     ASSERT_EQ(bg.spread.size(), 4u);
-    EXPECT_EQ(bg.spread[0].x, 60.0);
-    EXPECT_EQ(bg.spread[0].pinkY, 500.0);   // its own first pulse, 2000 rev/min
-    EXPECT_EQ(bg.spread[0].greenY, 500.0);
-    EXPECT_EQ(bg.spread[1].x, 90.0);
-    EXPECT_EQ(bg.spread[1].pinkY, 250.0);   // 3000 rev/min from the column before
-    EXPECT_EQ(bg.spread[1].greenY, 250.0);
-    EXPECT_EQ(bg.spread[2].x, 150.0);
-    EXPECT_EQ(bg.spread[2].greenY, 0.0);    // 4000 rev/min, the chart's top
-    EXPECT_EQ(bg.spread[3].x, 300.0);
+    ExpectSpreadLine(bg.spread[0], 60.0, 500.0, 500.0);   // its own first pulse, 2000 rev/min
+    ExpectSpreadLine(bg.spread[1], 90.0, 250.0, 250.0);   // 3000 rev/min from the column before
+    ExpectSpreadLine(bg.spread[2], 150.0, 0.0, 0.0);      // 4000 rev/min, the chart's top
+    ExpectSpreadLine(bg.spread[3], 300.0, 500.0, 500.0);  // its own pulse, 2000 rev/min
 }
 
 TEST(SpeedChartBackground, ColumnZeroDrawsNoLineAndAZeroRunDrawsNothing)
@@ -57,6 +59,27 @@
     EXPECT_TRUE(bg.secondLines.empty());
     EXPECT_TRUE(bg.spread.empty());
     EXPECT_EQ(s.columnPulse, (std::vector<int16_t>{1}));
+}
+
+TEST(SpeedChartBackground, SpreadRunsFromTheHighestToTheLowestSpeed)
+{
+    // Pulses 1 to 3 share column 60; the second and third spread the line at the next column.
+    auto s = Pulses({{0.6f, 2000}, {0.7f, 3000}, {0.72f, 1000}, {1.5f, 2000}, {3.0f, 2000}}, 4000.0f);
+    const auto bg = BuildSpeedChartBackground(s, 300.0, 1000.0);
+    ASSERT_EQ(bg.spread.size(), 3u);
+    ExpectSpreadLine(bg.spread[1], 150.0, 250.0, 750.0);  // 3000 and 1000 rev/min
+}
+
+TEST(SpeedChartBackground, FollowsTheChartSize)
+{
+    // 200 twips a second: 120 -> 120, 140 -> 150, 600 -> 600, one pulse in each column.
+    auto s = Pulses({{0.6f, 2000}, {0.7f, 3000}, {3.0f, 1000}}, 4000.0f);
+    const auto bg = BuildSpeedChartBackground(s, 600.0, 2000.0);
+    EXPECT_EQ(bg.secondLines, (std::vector<double>{0.0, 200.0, 400.0, 600.0}));
+    ASSERT_EQ(bg.spread.size(), 3u);
+    ExpectSpreadLine(bg.spread[0], 120.0, 1000.0, 1000.0);
+    ExpectSpreadLine(bg.spread[1], 150.0, 500.0, 500.0);
+    ExpectSpreadLine(bg.spread[2], 600.0, 1500.0, 1500.0);
 }
 
 TEST(PulseAtColumn, LooksUpTheNearestColumn)
@@ -72,5 +95,19 @@
     EXPECT_EQ(PulseAtColumn(s, -20.0), -1);
 }
 
+TEST(PulseAtColumn, ReadsTheMapOfTheLatestBackground)
+{
+    auto s = Pulses({{0.6f, 2000}, {3.0f, 2000}}, 4000.0f);
+    BuildSpeedChartBackground(s, 600.0, 2000.0);
+    EXPECT_EQ(PulseAtColumn(s, 120.0), 1);
+    EXPECT_EQ(PulseAtColumn(s, 600.0), 2);
+
+    BuildSpeedChartBackground(s, 300.0, 1000.0);  // nothing of the wider map remains
+    EXPECT_EQ(PulseAtColumn(s, 60.0), 1);
+    EXPECT_EQ(PulseAtColumn(s, 120.0), 0);
+    EXPECT_EQ(PulseAtColumn(s, 300.0), 2);
+    EXPECT_EQ(PulseAtColumn(s, 600.0), -1);
+}
+
 }  // namespace
 }  // namespace ventrolla
